The shop package tests do not show that a change marked at the shop goes out in exactly one package. After a blocking package, they check that the next archive has a member called MA.DBF, but not that the waiting card is in it. Nothing covers a change made between a package and its repeat, and receipt lines are not read back from a packed archive. A lost or doubled card or receipt could pass unnoticed. Please cover cards and receipt lines across ordinary, blocking and repeated packages, including the marks on the shop's own rows.

The rule behind these tests is that a row marked at the shop travels once. It goes into the next package that carries data, its mark is cleared, and later packages leave it out. When a package goes that cannot carry the row, the mark has to stay until one that can. The present checks touch this rule in places, but they stop short of it where a package is blocked or repeated.

The blocking test is the clearest case. It marks card 201, builds a blocking package, builds again, and says in a comment that the card waits for the next package. What it then checks is `count("MA.DBF")` on the archive's member names. That proves a member of that name exists, and says nothing about its rows. The writer probably packs the member even when no card is marked, in which case the check holds whatever happened to the card.

Suppose the blocking package wrongly cleared the mark of card 201. The next archive could then hold an MA.DBF with no rows. Under the present lines `count("MA.DBF")` gives 1 and the test passes. If the rows are read instead, the result is an empty vector against an expected single row with KOD equal to 201, and the test fails. That is the difference I want.

The repeat is checked only by its bytes, which must equal the copy kept from the earlier build. That is a good check of the archive itself, but nothing is marked between the build and the repeat. If a repeat cleared marks set in the meantime, a card entered in that gap would never be sent, and no assertion here would notice. This needs its own case.

The first test has a smaller gap of the same kind. It unpacks the archive and reads back the cards, 201 and then 202, but never the rows of HISTORIA.DBF. The receipt lines are read only in the test that builds an unpacked package. Since a packed archive is what a transfer takes, I want both tables read from it, in the first package and in the second.

All of this needs one operation: unpack the archive that lies ready and read some fields of one member. I add it to the fixture as `z_paczki`. It empties the ROZ folder before each unpacking, so a member left by an earlier package cannot stand in for one missing from the current one. The present test unpacks its second package over the first, which works for MA.DBF only because the expected rows differ.

`rekordy` returns an empty vector when the table cannot be opened, so a missing member and an empty one look the same to it. For that reason `z_paczki` first expects the file to exist and names the member if it does not. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Receipt lines are marked in several tests with the same register and date, and only the receipt number differs. A short helper, `paragon`, keeps those rows alike and lets each test show just the number it is about. I also use it in the test of a line appended during the copy, where the values stay exactly what they are. The first row of the archive test carries a KOD as well, so it keeps its full form.

In the blocking test I read the shop's own MA1 straight after the blocking package and expect card 201 with STER_1 still "*". After the next build I expect that card in the unpacked MA.DBF. I keep the check on the member name. I also expect ZIREZU.QL to equal the kept copy at that point, so the later comparison after the repeat is tied to what was really sent the first time.

One blocking package might hide a fault that appears only when they follow each other, so a separate test sends two. Before each one it marks a new card and a new receipt line. Both blocking archives must hold only BLOKADA.TXT, and all four rows must keep their marks. The first package with data must then carry cards 201 and 202 and receipts 1 and 2, which shows that waiting rows accumulate and the later ones do not push out the earlier.

The repeat gets a test with the same pair of tables. Card 201 and receipt 1 go out, then card 202 and receipt 2 are marked, and then the repeat is requested. The repeated archive must show 201 and 1 alone. At the shop, the first rows have blank marks and the second rows still have "*". The next ordinary build must carry 202 and 2 alone, and must leave a fresh copy equal to the archive.

I remove ZIREZU.QL before asking for the repeat, as the existing repeat test does. Whether a repeat behaves the same with the old archive still in place is a separate question, and I do not want this test to rest on an answer I have not checked. Nor do I assert anything about a repeat with no kept copy, since the present checks say nothing about what that should return.

The test of a line appended during the copy already shows receipt 2 keeping its mark after the first build and arriving in the second. It does not look at the shop again afterwards. I add that last look and expect both marks blank, because a mark left behind would send receipt 2 a second time. For an input of receipts 1 and 2, the final state is therefore two rows with an empty STER_1.

An alternative is to assert only on the marks and skip the unpacking, which is cheaper. But a blank mark on a row that never reached the archive is exactly the loss I am worried about, so the marks alone are not enough. Checking only the archives would report a wrongly cleared mark one package late. I check both sides, and the opening comment of the tests now states the rule they cover.

@@ -1,7 +1,8 @@
 // The shop side's package as a transfer finds it: packed with the archive
 // password beside its control files, the progress stages over a network or a
-// serial link, a blocking package, a repeat, and records appended while the
-// package is built waiting for the next one.
+// serial link, a blocking package, a repeat, and the shop's changes going out
+// once each: what is marked while a package is built, or before a blocking or
+// a repeated one goes, waits for the next one.
 #include "tests/exchange/exchange_fixture.h"
 
 #include "core/archives.h"
@@ -20,6 +21,20 @@
         std::set<std::string> w;
         for (const auto& e : fs::directory_iterator(k)) w.insert(e.path().filename().string());
         return w;
+    }
+    // A receipt line of the shop, marked changed.
+    void paragon(const std::string& nr) {
+        u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", "20261210"}, {"PARAGON", nr}});
+    }
+    // The rows of one member of the package that lies ready, unpacked into an
+    // emptied folder so that nothing of an earlier package is read.
+    std::vector<Pola> z_paczki(const std::string& czlonek, std::initializer_list<const char*> pola) {
+        const fs::path cel = dir_ / "ROZ";
+        fs::remove_all(cel);
+        fs::create_directories(cel);
+        sys::zip::unpack(paczki() / "ZIREZU.QL", cel, "TULM58");
+        EXPECT_TRUE(fs::exists(cel / czlonek)) << czlonek;
+        return rekordy("ROZ/" + czlonek, pola);
     }
     std::set<std::string> w_archiwum(const fs::path& a) {
         std::set<std::string> w;
@@ -56,16 +71,17 @@
     const fs::path cel = dir_ / "ROZ";
     fs::create_directories(cel);
     EXPECT_THROW(sys::zip::unpack(paczki() / "ZIREZU.QL", cel, "INNE"), std::exception);
-    sys::zip::unpack(paczki() / "ZIREZU.QL", cel, "TULM58");
-    EXPECT_EQ(rekordy("ROZ/MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "201"}}}));
+    EXPECT_EQ(z_paczki("MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "201"}}}));
+    EXPECT_EQ(z_paczki("HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "1"}}}));
 
     // Over a network link the stages go to POSTEP.QL; the last is "14".
     u_sklepu("MA1", {{"KOD", "  202"}, {"NAZWA", "SER"}});
+    paragon("   2");
     ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Zbudowana);
     EXPECT_EQ(czytaj(paczki() / "POSTEP.QL"), "14");
-    sys::zip::unpack(paczki() / "ZIREZU.QL", cel, "TULM58");
-    // The second package carries only the new card.
-    EXPECT_EQ(rekordy("ROZ/MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "202"}}}));
+    // The second package carries only the new card and the new receipt line.
+    EXPECT_EQ(z_paczki("MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "202"}}}));
+    EXPECT_EQ(z_paczki("HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "2"}}}));
 }
 
 TEST_F(ShopPackage, ABlockingPackageAndARepeat) {
@@ -75,10 +91,13 @@
     ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Blokada);
     EXPECT_EQ(w_archiwum(paczki() / "ZIREZU.QL"), std::set<std::string>{"BLOKADA.TXT"});
     EXPECT_FALSE(fs::exists(paczki() / "BLOKADA.TXT"));
-    // The card waits for the next package.
+    // The card keeps its mark and waits for the next package.
+    EXPECT_EQ(rekordy("SKLEP/MA1.DBF", {"KOD", "STER_1"}), (std::vector<Pola>{{{"KOD", "201"}, {"STER_1", "*"}}}));
     ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Zbudowana);
     const std::string pierwsza = czytaj(paczki() / "KOPIA.QL");
+    EXPECT_EQ(czytaj(paczki() / "ZIREZU.QL"), pierwsza);
     EXPECT_TRUE(w_archiwum(paczki() / "ZIREZU.QL").count("MA.DBF"));
+    EXPECT_EQ(z_paczki("MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "201"}}}));
     // The head office asks for a repeat: the kept copy goes again.
     fs::remove(paczki() / "ZIREZU.QL");
     ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1, {}, true), sim::WynikPaczki::Powtorzona);
@@ -86,15 +105,57 @@
     EXPECT_FALSE(fs::exists(paczki() / "KOPIA.QL"));
 }
 
+// Blocking packages one after the other take nothing of the shop's changes:
+// those made before each of them go together in the first package with data.
+TEST_F(ShopPackage, ChangesWaitThroughSeveralBlockingPackages) {
+    fs::create_directories(paczki());
+    for (const char* nr : {"1", "2"}) {
+        u_sklepu("MA1", {{"KOD", std::string("  20") + nr}});
+        paragon(std::string("   ") + nr);
+        std::ofstream(paczki() / "BLOKADA.TXT") << "30";
+        ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Blokada) << nr;
+        EXPECT_EQ(w_archiwum(paczki() / "ZIREZU.QL"), std::set<std::string>{"BLOKADA.TXT"}) << nr;
+    }
+    EXPECT_EQ(rekordy("SKLEP/MA1.DBF", {"KOD", "STER_1"}),
+              (std::vector<Pola>{{{"KOD", "201"}, {"STER_1", "*"}}, {{"KOD", "202"}, {"STER_1", "*"}}}));
+    EXPECT_EQ(rekordy("SKLEP/HISTORIA.DBF", {"PARAGON", "STER_1"}),
+              (std::vector<Pola>{{{"PARAGON", "1"}, {"STER_1", "*"}}, {{"PARAGON", "2"}, {"STER_1", "*"}}}));
+    ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Zbudowana);
+    EXPECT_EQ(z_paczki("MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "201"}}, {{"KOD", "202"}}}));
+    EXPECT_EQ(z_paczki("HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "1"}}, {{"PARAGON", "2"}}}));
+}
+
+// A repeat sends the kept copy as it was: what the shop changed since that
+// package was built is not in it, keeps its mark and comes with the next one.
+TEST_F(ShopPackage, AChangeMadeBeforeARepeatComesNextTime) {
+    u_sklepu("MA1", {{"KOD", "  201"}});
+    paragon("   1");
+    ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Zbudowana);
+    u_sklepu("MA1", {{"KOD", "  202"}});
+    paragon("   2");
+    fs::remove(paczki() / "ZIREZU.QL");
+    ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1, {}, true), sim::WynikPaczki::Powtorzona);
+    EXPECT_EQ(z_paczki("MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "201"}}}));
+    EXPECT_EQ(z_paczki("HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "1"}}}));
+    EXPECT_EQ(rekordy("SKLEP/MA1.DBF", {"KOD", "STER_1"}),
+              (std::vector<Pola>{{{"KOD", "201"}, {"STER_1", ""}}, {{"KOD", "202"}, {"STER_1", "*"}}}));
+    EXPECT_EQ(rekordy("SKLEP/HISTORIA.DBF", {"PARAGON", "STER_1"}),
+              (std::vector<Pola>{{{"PARAGON", "1"}, {"STER_1", ""}}, {{"PARAGON", "2"}, {"STER_1", "*"}}}));
+    ASSERT_EQ(sim::zbuduj_paczke(sklep(), 1), sim::WynikPaczki::Zbudowana);
+    EXPECT_EQ(z_paczki("MA.DBF", {"KOD"}), (std::vector<Pola>{{{"KOD", "202"}}}));
+    EXPECT_EQ(z_paczki("HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "2"}}}));
+    EXPECT_EQ(czytaj(paczki() / "KOPIA.QL"), czytaj(paczki() / "ZIREZU.QL"));
+}
+
 // A receipt line the shop writes while the package is built, after the
 // count was taken, keeps its mark and comes with the next package.
 TEST_F(ShopPackage, ARecordAppendedDuringTheCopyComesNextTime) {
-    u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", "20261210"}, {"PARAGON", "   1"}});
+    paragon("   1");
     sim::OpcjePaczki o;
     o.rozpakowana = true;
     o.katalog = torva();
     o.po_policzeniu = [&](const std::string& t) {
-        if (t == "HISTORIA") u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", "20261210"}, {"PARAGON", "   2"}});
+        if (t == "HISTORIA") paragon("   2");
     };
     sim::zbuduj_paczke(sklep(), 1, o);
     EXPECT_EQ(rekordy("S_1/TORVA/HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "1"}}}));
@@ -104,6 +165,9 @@
     o.po_policzeniu = {};
     sim::zbuduj_paczke(sklep(), 1, o);
     EXPECT_EQ(rekordy("S_1/TORVA/HISTORIA.DBF", {"PARAGON"}), (std::vector<Pola>{{{"PARAGON", "2"}}}));
+    // Both lines have gone: no mark is left to send one of them again.
+    EXPECT_EQ(rekordy("SKLEP/HISTORIA.DBF", {"PARAGON", "STER_1"}),
+              (std::vector<Pola>{{{"PARAGON", "1"}, {"STER_1", ""}}, {{"PARAGON", "2"}, {"STER_1", ""}}}));
 }
 
 // Whole dates: a changed cash-book entry sends its whole day, and the
